The blocked link used by the turn tests can only end its read as a failure. The tests therefore never show what happens when the machine does answer on a link that has been replaced in the meantime. Please cover that case: a turn is waiting on the old link, a new link is installed and used, and only then does the old link answer. The waiting turn should receive that late reply, and the exchange on the new link should receive its own. A mix-up would let a reply be taken for the wrong command.

The blocking `readReply` in `StuckLink` sets `m_inRead`, notifies, waits for `m_released` and then always returns `std::nullopt`. Its `buffer` parameter is not even named, because no byte is ever written to it. Whatever a test does with this link, the worker's exchange therefore ends without a reply. That is enough to show that a held turn does not block another link, but it says nothing about where a reply goes when it arrives late on the old link.

This case matters because `LinkTurn` keeps a `Turnstile`, which holds a shared pointer to the link together with that link's own mutex. `LinkState` also documents that the returned link object stays usable when the controller replaces it. So a turn should write and read on the same link from start to end, even if `setLink` runs in between. If a read looked up the current link again, the worker could take a reply meant for another thread, and a failed read on the old link cannot tell that story completely.

I want `StuckLink` to be able to answer after it is released. The simplest way is to let `release` take the reply and store it in a member under the mutex it already locks, before it sets `m_released`. The blocked read wakes with the same mutex held, so it sees the stored bytes without further synchronisation. If the stored reply is empty, the read returns `std::nullopt` as it does now. Otherwise it copies the bytes into `buffer` and returns their count.

The parameter defaults to an empty `Bytes`, so a plain `release()` keeps its meaning and a test that relies on the failed read needs no change. A separate link class for the late answer would repeat the condition variable, the two flags and `waitInRead` for the sake of one return value. Passing the reply to the constructor would also work, but giving it to `release` places the answer at the point in the test where the machine sends it, which makes the order of events easier to read.

The choice of command codes decides whether the new test proves anything. If both threads sent `kCodeStatus`, both replies would carry code 2 and status 9, and a swapped pair would still be accepted. I therefore let the worker send `kCodeStatus` on the old link and the main thread send `kCodeFeedTest`, which is 14, on the new one. `IsAccepted` compares the code at offset 5, so a reply that reaches the wrong turn fails the check.

Take the worker's exchange as an example. Today `release()` wakes the read, the read returns `std::nullopt`, and the exchange gives an empty optional. With `release(BuildCommandReply(kCodeStatus, kStatusDone))` the read copies 8 bytes, "Msg_" followed by 0, 2, 0 and 9, and returns 8. The exchange then yields those bytes, and `IsAccepted` with `kCodeStatus` is true. Had the worker received the answer to the feed test instead, offset 5 would hold 14 and the same check would be false.

An empty late reply cannot stand for a successful read of zero bytes, because it already means failure. I accept that, since `ILink` mentions zero-byte reads as possible on USB only, and this case concerns a LAN session. The copy also does not check the buffer size. The session reads with `kLanReplySize`, which is 100 bytes, so the 8-byte reply fits easily.

The test should pin down both directions: the exchange on the new link is accepted for `kCodeFeedTest`, and the worker's late reply is accepted for `kCodeStatus`. The main thread must wait in `waitInRead` before it replaces the link, otherwise the worker might start its turn on the new one. All checks belong after `worker.join()`, so that a failed assertion does not leave a joinable thread behind and the worker's result is read only once its thread has finished. The comment above `readReply` also has to say that the read fails only when no late reply was given.

@@ -55,13 +55,18 @@
     LinkKind kind() const override { return LinkKind::Lan; }
     bool writeFrame(std::span<const std::uint8_t>) override { return true; }
     // It sets m_inRead and notifies so that waitInRead can return. It then blocks until release.
-    // The turn ends as a failed read, so the worker's exchange comes back without a reply.
-    std::optional<std::size_t> readReply(std::span<std::uint8_t>) override {
+    // Without a late reply the turn ends as a failed read, so the worker's exchange comes back
+    // without a reply. With one, the blocked read gives that reply.
+    std::optional<std::size_t> readReply(std::span<std::uint8_t> buffer) override {
         std::unique_lock lock(m_mutex);
         m_inRead = true;
         m_cv.notify_all();
         m_cv.wait(lock, [this] { return m_released; });
-        return std::nullopt;
+        if (m_lateReply.empty()) {
+            return std::nullopt;
+        }
+        std::copy(m_lateReply.begin(), m_lateReply.end(), buffer.begin());
+        return m_lateReply.size();
     }
     WriteResult writeBlock(std::span<const std::uint8_t> b) override { return {true, b.size()}; }
     void close() override {}
@@ -69,8 +74,10 @@
         std::unique_lock lock(m_mutex);
         m_cv.wait(lock, [this] { return m_inRead; });
     }
-    void release() {
+    // Lets the blocked read go on: it gives `lateReply`, or fails when that is empty.
+    void release(const Bytes& lateReply = {}) {
         std::lock_guard lock(m_mutex);
+        m_lateReply = lateReply;
         m_released = true;
         m_cv.notify_all();
     }
@@ -80,6 +87,7 @@
     std::condition_variable m_cv;
     bool m_inRead = false;
     bool m_released = false;
+    Bytes m_lateReply;
 };
 
 // Each of the two threads runs 1000 exchanges with its own code over one shared EchoLink. The
@@ -137,5 +145,33 @@
     EXPECT_TRUE(IsAccepted(*reply, kCodeStatus));
 }
 
+// The worker's turn waits on the old link while the main thread talks on the new one. The two
+// send different codes, so a reply that reached the wrong turn would not be accepted.
+TEST(LinkTurns, LateReplyOnAReplacedLinkGoesToTheTurnThatWaitedForIt) {
+    LinkState state;
+    auto stuck = std::make_shared<StuckLink>();
+    state.setLink(stuck);
+    state.g_bConnected = true;
+    RecordingPrompt prompt;
+    std::optional<Bytes> lateReply;
+    std::thread worker([&] {
+        LinkSession session{state, LinkKind::Lan, prompt};
+        lateReply = ExchangeCommand(session, BuildCommandFrame(kCodeStatus));
+    });
+    stuck->waitInRead();
+
+    state.setLink(std::make_shared<EchoLink>());
+    LinkSession session{state, LinkKind::Lan, prompt};
+    const auto reply = ExchangeCommand(session, BuildCommandFrame(kCodeFeedTest));
+
+    // The old link answers only now, after the exchange on the new one is over.
+    stuck->release(BuildCommandReply(kCodeStatus, kStatusDone));
+    worker.join();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(IsAccepted(*reply, kCodeFeedTest));
+    ASSERT_TRUE(lateReply.has_value());
+    EXPECT_TRUE(IsAccepted(*lateReply, kCodeStatus));
+}
+
 }  // namespace
 }  // namespace vantorel
